StoreGIF_RGB allocates the full RGB work area and clears one cell for each of the 2^24 colours, even for a tiny picture with three colours. An image with at most 256 distinct colours needs no colour reduction, so that memory buys nothing, and a machine that cannot spare it cannot write even a simple chart. Let StoreGIF_RGB write images of up to 256 colours without the work area. Their output must stay the same byte for byte. Images with more colours should be reduced as they are now, with the same allocation error before any output.

StoreGIF_RGB starts by allocating `lut` with kWorkArea bytes if it is not there yet, and it calls Error when malloc fails. It then clears `a.cells`, which holds one std::uint32_t for each of the kColours = 2^24 colours. That is 64 MiB written on every call, whatever the size of the image. The colour lists start only after those cells, at `lut + kColours * 4`, so the allocation is larger still.

The work area earns its cost only when the colours have to be reduced. The present code already separates the two cases: when `n <= 256`, it copies the listed colours straight into `table` and stores each colour's position in its cell. ReduceColours and BoxColours run only for larger `n`. In the small case, the 2^24 cells therefore serve as nothing more than a very large lookup table for at most 256 entries.

This matters to users because drawings, charts and masks often have few colours. For these, a failed allocation ends with "look-up-table memory allocation error." although the image would fit a GIF colour table exactly. A program that writes many small images also pays for the 64 MiB clear each time. The signature can stay as it is, because the image itself tells which case applies.

My plan is to try a small exact palette first. `Palette::Collect` walks the pixels in row order, enters each new colour with the next free index, and returns false when it meets a 257th colour. If it returns true, the palette supplies both the table and the pixel indices. If it returns false, the function goes on to the work area and the reduction as before.

For the lookup I use a hash table with 1024 cells and linear probing. At most 256 cells are ever occupied, so a search always ends at either the wanted key or an empty cell. A linear search through up to 256 colours would be simpler, but it could cost up to 256 comparisons for every pixel, and each pixel is looked up once while collecting and once while coding. The hash table costs about 5 KiB, which is negligible beside the work area.

An empty cell needs a marker that no colour can equal. Black has the key 0, so 0 is not usable here. Keys occupy only 24 bits, so 0xFFFFFFFF is safe, and a memset with 0xFF bytes sets every cell to it. The index lives in a separate byte array, because a 24-bit key and an 8-bit index together would fill 32 bits and leave no room for the marker.

The order of the table entries must not change, since it decides the bytes of both the table and the coded pixels. At present a colour goes into the lists when its cell count is still 0, so the entries follow first appearance in row order. Collect uses the same loops and also numbers colours by first appearance. Entries after the last colour stay black, because Collect clears its table just as `table` is zero-initialised today.

Take a 2 by 2 image with red and white in the first row, and red and blue in the second. Today `n` becomes 3, the first three entries are (255,0,0), (255,255,255) and (0,0,255), and the coder receives 0, 1, 0, 2. With the palette, the keys 0xFF0000, 0xFFFFFF and 0x0000FF get the indices 0, 1 and 2, so the coder receives the same sequence. The difference is that malloc is not called and no cells are cleared.

The other side of the limit is an image with the 256 greys followed by one pixel of (1,0,0). Today `n` is 257 and ReduceColours runs. With the palette, `count` is already 256 when the last pixel arrives with an unknown key, so Collect returns false. ListColours then counts the whole image again and returns 257, and ReduceColours gets the same number and the same lists. With exactly 256 colours, Collect returns true, which matches the present `n <= 256`.

There is one trap in the fallback. When Collect gives up, its own table already holds 256 colours. If it wrote directly into the caller's `table`, any entries that BoxColours leaves unused could keep those colours instead of black, and the output would differ. For that reason the palette keeps a table of its own, and StoreGIF_RGB copies it only on success. A rejected palette therefore leaves `table` fully zero for BoxColours.

The order of failure and output also matters. Today the allocation comes before PutDescriptor, so a failed malloc leaves no part of the image in the stream. I keep that by running Collect first and calling Area before PutDescriptor whenever the image has too many colours. The allocation moves into Area, where the layout is computed anyway, and the message stays the same. An image of few colours gets an empty WorkArea, whose `cells` pointer is not read, because the coding loop chooses its source by `exact`.

For an image with more than 256 colours, the cost is an extra scan that stops at the 257th colour. In a photograph this probably comes early. In the worst case, the last pixel brings it, and almost the whole image is looked up once more. I accept that, because the alternative of feeding both structures in one pass would need the work area from the start. An image of zero width or height enters no colours and takes the exact path with a black table, just as `n` equal to 0 does today.

Counting moves into ListColours, which keeps the memset and the counting loop that ReduceColours depends on. Both it and Collect read pixels through one small `Planes` view, so that the key layout, with red in bits 23..16, cannot drift apart between the two paths. `lut` stays a single allocation that later images with many colours reuse. TermStoreGIF is documented to free the work area. If no image has needed it, `lut` is still null, and std::free accepts a null pointer, though I should check that this function reads `lut` in no other way.

The RGB writer is used by the benchmark, by the peer comparison tool and by the RGB unit tests, so unchanged bytes are the main requirement. A test should compare the full output for images of 1, 256 and 257 colours against the present output, with black placed somewhere other than first. It should also write a 257-colour image and then a 3-colour one through the same process, and the reverse, to show that neither path keeps state from the other. A run under a tight memory limit would confirm that the small case needs no work area.

@@ -139,6 +139,65 @@
 
 Coder coder;
 
+// The planes of an RGB image. A colour's key holds red, green and blue in bits 23..0.
+struct Planes {
+  unsigned char** red;
+  unsigned char** green;
+  unsigned char** blue;
+  int width;
+  int height;
+
+  std::uint32_t Key(int y, int x) const {
+    return (red[y][x] << 16) | (green[y][x] << 8) | blue[y][x];
+  }
+};
+
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // above every 24-bit colour key
+constexpr int kPaletteCells = 1024;            // 2^10, at most a quarter of them in use
+
+// The exact colours of an image that has no more than 256, in order of first appearance.
+// Collect sets everything up afresh, so nothing of an earlier image is ever read.
+struct Palette {
+  std::uint32_t keys[kPaletteCells];   // colour key, kNoKey = empty
+  unsigned char index[kPaletteCells];  // table index of the colour in the same cell
+  unsigned char table[3][256];         // red, green and blue; unused entries are black
+  int count;                           // colours entered
+
+  // The cell that holds the key, or the empty cell where it belongs.
+  std::uint32_t Find(std::uint32_t key) const {
+    std::uint32_t cell = (key * 0x9E3779B1u) >> 22;  // the top 10 bits
+    while (keys[cell] != key && keys[cell] != kNoKey) cell = (cell + 1) % kPaletteCells;
+    return cell;
+  }
+
+  // Enters the colours of the image; returns false at the 257th distinct colour.
+  bool Collect(const Planes& image) {
+    std::memset(keys, 0xFF, sizeof keys);
+    std::memset(table, 0, sizeof table);
+    count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t key = image.Key(y, x);
+        const std::uint32_t cell = Find(key);
+        if (keys[cell] == key) continue;
+        if (count == 256) return false;
+        keys[cell] = key;
+        index[cell] = static_cast<unsigned char>(count);
+        table[0][count] = static_cast<unsigned char>(key >> 16);
+        table[1][count] = static_cast<unsigned char>(key >> 8);
+        table[2][count] = static_cast<unsigned char>(key);
+        ++count;
+      }
+    }
+    return true;
+  }
+
+  // The table index of a colour that Collect has entered.
+  std::uint32_t Index(std::uint32_t key) const { return index[Find(key)]; }
+};
+
+Palette palette;
+
 void PutDescriptor(std::FILE* file, int left, int top, int width, int height, bool table) {
   std::fputc(0x2C, file);
   Put16(file, left);
@@ -149,6 +208,7 @@
 }
 
 // The RGB work area: colour cells over all 2^24 colours, the colour lists and the box records.
+// Only images of more than 256 colours need it; the others are coded from the palette.
 constexpr std::size_t kColours = std::size_t{1} << 24;
 
 struct Box {
@@ -172,7 +232,12 @@
   int count;  // boxes in use
 };
 
+// Lays out the work area, which the first image that needs it allocates.
 WorkArea Area() {
+  if (!lut) {
+    lut = static_cast<unsigned char*>(std::malloc(kWorkArea));
+    if (!lut) Error("look-up-table memory allocation error.");
+  }
   WorkArea a;
   a.cells = reinterpret_cast<std::uint32_t*>(lut);
   a.list[0] = lut + kColours * 4;
@@ -181,6 +246,24 @@
   a.boxes = reinterpret_cast<Box*>(a.list[2] + kColours);
   a.count = 0;
   return a;
+}
+
+// Counts the pixels of each colour in the cells and lists the distinct colours in order of
+// first appearance; returns their number.
+std::uint32_t ListColours(WorkArea& a, const Planes& image) {
+  std::memset(a.cells, 0, kColours * sizeof(std::uint32_t));
+  std::uint32_t n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (a.cells[image.Key(y, x)]++ == 0) {
+        a.list[0][n] = image.red[y][x];
+        a.list[1][n] = image.green[y][x];
+        a.list[2][n] = image.blue[y][x];
+        ++n;
+      }
+    }
+  }
+  return n;
 }
 
 // Puts the entries of [first, end) whose primary p lies below the threshold before the others;
@@ -302,35 +385,17 @@
 
 void StoreGIF_RGB(std::FILE* file, int left, int top, int width, int height,
                   unsigned char** red, unsigned char** green, unsigned char** blue) {
-  if (!lut) {
-    lut = static_cast<unsigned char*>(std::malloc(kWorkArea));
-    if (!lut) Error("look-up-table memory allocation error.");
-  }
-  WorkArea a = Area();
+  const Planes image = {red, green, blue, width, height};
+  const bool exact = palette.Collect(image);
+  // Allocated before any output, so that a failure leaves no part of the image behind.
+  WorkArea a = exact ? WorkArea{} : Area();
   PutDescriptor(file, left, top, width, height, true);
 
-  std::memset(a.cells, 0, kColours * sizeof(std::uint32_t));
-  std::uint32_t n = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t key = (red[y][x] << 16) | (green[y][x] << 8) | blue[y][x];
-      if (a.cells[key]++ == 0) {
-        a.list[0][n] = red[y][x];
-        a.list[1][n] = green[y][x];
-        a.list[2][n] = blue[y][x];
-        ++n;
-      }
-    }
-  }
-
   unsigned char table[3][256] = {};
-  if (n <= 256) {
-    for (std::uint32_t k = 0; k < n; ++k) {
-      for (int p = 0; p < 3; ++p) table[p][k] = a.list[p][k];
-      a.cells[(a.list[0][k] << 16) | (a.list[1][k] << 8) | a.list[2][k]] = k;
-    }
+  if (exact) {
+    std::memcpy(table, palette.table, sizeof table);
   } else {
-    ReduceColours(a, n);
+    ReduceColours(a, ListColours(a, image));
     BoxColours(a, table);
   }
   PutTable(file, table[0], table[1], table[2]);
@@ -339,7 +404,7 @@
   coder.Begin(file);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      coder.Add(a.cells[(red[y][x] << 16) | (green[y][x] << 8) | blue[y][x]]);
+      coder.Add(exact ? palette.Index(image.Key(y, x)) : a.cells[image.Key(y, x)]);
   coder.End();
 }
 
